Several runs may share one output directory and finish at about the same moment. If a run's append to the record file is then accepted only in part, for example on a full disk, taking the partial table back can also remove a table that another run has just added. Runs finishing together should take turns on the file, and a failed append should remove its own bytes alone. If the partial table cannot be removed safely, the error should say so. A finished run should wait ten seconds at most for its turn, and file systems without locks should keep working.

AppendRunRecord opens the record file with O_APPEND, reads its size into before with fstat, and later compares the number of bytes written with the size of the text. If only a part was written, it calls ftruncate with before.st_size. That restores the file correctly only if nobody else has appended since the fstat. Nothing in these lines ensures this, because the file is opened without any lock.

Two runs in one output directory are an ordinary arrangement. RunOptions has firstReplicate, so a large study can be split into jobs that number their replicates differently, and RecordRun writes each job's record to the same file name in the directory it is given. Jobs of similar size tend to finish close together, so the window between the fstat and the write is small but real.

Here is the harmful case with numbers. The file holds 1000 bytes, and run A reads that size. Run B then appends its 600-byte table successfully, which makes the file 1600 bytes long. A tries to append 620 bytes, but the disk is nearly full and the system accepts 200, so the file ends at 1800. A now cuts the file back to before.st_size, which is 1000. That removes A's 200 bytes and also B's complete table, although B has already finished without an error.

The same stale size probably has a milder effect on the layout. The comment after the S_ISREG check says that tables are separated by a blank line, and that decision has to rest on what the file held when it was examined. If two runs both find a new, empty file, neither has a reason to put a blank line first, so the two tables stand directly one after the other. This is still valid TOML, but it is not the promised layout.

The cause is that examining the file, appending and taking back are meant as one step but are not protected as one. An exclusive lock, taken after the open and held until the close, makes them one step for every run that uses this function. In the example, A gets the lock only after B has closed the file. A therefore reads 1600, appends its 200 bytes up to 1800, and cuts back to 1600. B's table stays.

I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, so two threads of one process that each open the file also exclude each other, and closing some unrelated descriptor of the same file does not drop the lock. The record-lock interface lacks both properties. The function opens its own descriptor on each call, which suits flock well.

The lock cannot be a requirement, though. Some network file systems refuse it, and a run that can append its record there today must still be able to do so. WaitForLock therefore returns without the lock when flock fails for any reason other than contention or a signal. It also stops trying after ten seconds, because a run that has just finished a long simulation should not hang on a process that was suspended while it held the lock. For that reason it polls with LOCK_NB every ten milliseconds instead of blocking.

Since the function can proceed without the lock, taking back must be careful on its own. After a write on an O_APPEND descriptor, the file offset stands at the end of the bytes just written, wherever the end of the file was at that moment. TakeBackAppended reads this offset with lseek and subtracts the number of bytes written, which gives the true start of the partial table. In the example without a lock, before.st_size is still 1000, but the offset is 1800, so the cut goes to 1600 and B's 600 bytes survive.

One more order of events is possible without a lock: a third run appends 500 bytes after A's partial table. The file is then 2300 bytes long while A's offset is 1800. Cutting at 1600 would destroy the third run's table, so TakeBackAppended leaves the file alone when its size differs from the offset. The exception then says that one of the tables in the file is incomplete because another run wrote after it. Leaving a fragment that the user is told about is better than silently deleting a good record.

The check and the ftruncate are still two system calls, so an unlocked append that falls exactly between them could still be cut off. I accept that, because no call truncates a file on condition of its size, and the lock closes this gap wherever locks exist. The comment on TakeBackAppended says so, so that nobody takes the size check for a full replacement of the lock.

The existing messages stay the same. When the cut itself fails, the text still says that the last table is incomplete and gives the system's reason in brackets, and when the partial table is removed, fail still reports the write error. A short write is still reported as ENOSPC, as the line above the change sets it. Callers can notice only the possible wait of up to ten seconds and the new text for a partial table that has to stay.

The present code calls ::close by hand on each failure path. The lock now lasts as long as the descriptor, so a forgotten close would hold up other runs as well as leak a descriptor. I therefore put the descriptor in a small Descriptor class whose destructor closes it. The fstat failure can then pass errno straight to fail, because no close comes in between to overwrite it. The successful path still closes explicitly through Close, since an error from that close has to be reported as a failed write.

The lock comes before the fstat, because a size read before waiting would be just as stale as it is now. As a result, the check for a regular file also runs after the lock request. This does no harm: a device is still refused before anything is written, and at worst the refusal comes after the same bounded wait.

A test can start several threads that each append a record to the same new file, then check that the file holds exactly that number of tables, each after the first preceded by a blank line. A second test can hold a flock on the file from its own descriptor, start an append in a thread, append some text through that descriptor, release the lock, and expect the new table after that text. The partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test would then check that the earlier content is unchanged byte for byte.

@@ -2,7 +2,8 @@
  * Builds one TOML "[[run]]" table describing a finished run and appends it to the record file in
  * the output directory. RecordRun copies the run-wide settings from the options and the outcome
  * into the record. FormatRunRecord turns the record into one "key = value" line per field, and
- * AppendRunRecord adds that text to the file in a single append, taking back a partial write. Text
+ * AppendRunRecord adds that text to the file in a single append, taking back a partial write; runs
+ * that share an output directory take turns at this through a lock on the file. Text
  * values pass through Quoted, which escapes control characters and turns bytes that are not UTF-8
  * into U+FFFD; such a text also gets a "-bytes" companion key holding its exact bytes in hex,
  * which FromHex turns back into bytes. Each name formatter here has a parser that accepts exactly
@@ -13,18 +14,21 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "run/version.h"
 
@@ -151,6 +155,64 @@
       break;
   }
   return Quoted(field.text);
+}
+
+// An open file descriptor, closed on every way out of its scope. Closing it also releases the lock
+// that WaitForLock took on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now and returns the result of close, with errno set when it failed.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// How long a finished run waits for other runs that append to the same file, and how often it asks.
+// An append takes a moment, so a longer wait means that the holder of the lock is suspended.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the exclusive advisory lock on the file of `fd`, waiting while another run holds it. Goes
+// on without the lock when the file system has none or the wait is over: a record written without
+// it is better than no record, and TakeBackAppended does not rely on it.
+void WaitForLock(int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// Cuts off the `written` bytes that the last write on `fd`, opened with O_APPEND, added to its
+// file. Returns nothing when they are gone, otherwise what is left in the file and why. The bytes
+// stay when they no longer end the file, since another run's table then follows them. Without the
+// lock, a table appended between this check and the cut could still be lost.
+std::optional<std::string> TakeBackAppended(int fd, off_t written) {
+  const auto incomplete = [](int error) {
+    return fmt::format("its last table is incomplete ({})", std::generic_category().message(error));
+  };
+  // The offset stands at the end of the bytes just written, wherever the file ended before them.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return incomplete(errno);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return incomplete(errno);
+  if (now.st_size != end) return "one of its tables is incomplete (another run wrote after it)";
+  if (::ftruncate(fd, end - written) != 0) return incomplete(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -357,17 +419,16 @@
   std::string text = FormatRunRecord(record);
   // O_APPEND puts the write at the end of the file, and O_CREAT makes the file, with mode 0644, on
   // the first record.
-  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  Descriptor opened(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  const int fd = opened.Get();
   if (fd < 0) fail("open", errno);
+  // The lock is held until the file is closed, so the size read next stays true while this run
+  // writes, also when other runs finish in the same directory.
+  WaitForLock(fd);
   struct stat before {};
-  if (::fstat(fd, &before) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("read", error);
-  }
+  if (::fstat(fd, &before) != 0) fail("read", errno);
   // A directory or device at this path is refused before anything is written.
   if (!S_ISREG(before.st_mode)) {
-    ::close(fd);
     throw std::runtime_error(fmt::format("cannot write {}: not a regular file", file.string()));
   }
   // Tables are separated by a blank line, also after a hand-written file
@@ -389,20 +450,19 @@
   if (written != static_cast<ssize_t>(text.size())) {
     // A short write sets no errno, so it is reported as ENOSPC.
     const int error = written < 0 ? errno : ENOSPC;
-    // The file is cut back to its size before the write. When nothing was written, there is
-    // nothing to take back.
-    if (written > 0 && ::ftruncate(fd, before.st_size) != 0) {
-      const int truncateError = errno;
-      ::close(fd);
-      throw std::runtime_error(fmt::format("cannot write {}: {}; its last table is incomplete ({})", file.string(),
-                                           std::generic_category().message(error),
-                                           std::generic_category().message(truncateError)));
-    }
-    ::close(fd);
+    // Only the bytes just written are cut off, not everything beyond before.st_size: without the
+    // lock, another run's table may stand in between. When nothing was written, there is nothing
+    // to take back.
+    if (written > 0) {
+      if (const std::optional<std::string> left = TakeBackAppended(fd, written)) {
+        throw std::runtime_error(fmt::format("cannot write {}: {}; {}", file.string(),
+                                             std::generic_category().message(error), *left));
+      }
+    }
     fail("write", error);
   }
   // An error reported by close is also treated as a failed write.
-  if (::close(fd) != 0) fail("write", errno);
+  if (opened.Close() != 0) fail("write", errno);
 }
 
 // kRefused, and any value not listed, give "refused".
